Once the program is properly installed, registering its file types takes away the desktop entry written earlier for the user, but leaves the icon written alongside it. That leftover in the user's data folder keeps hiding the installed icon, so the desktop can go on showing an outdated picture. An icon left by a registration should go too, including when its entry is already gone but it is still identical to the icon the program ships. An icon that belongs to a program installed in the user's own data folder must stay. If the leftover cannot be removed, registration should report failure with the reason.

When Register finds an installed entry, it calls removeWrittenEntry and does nothing about the icon. The comment in that branch says so directly: the icon is left as it is and icon stays 0. The opening comment, on the other hand, says that an icon and a desktop entry are both written when no installed entry exists. So a registration can create two files that an installation supersedes, and the cleanup takes away one of them.

The leftover matters for the same reason that a leftover entry does. Desktops look in the user's data folder before the system's folders, so an icon there hides an installed icon of the same name. After the program is installed, nothing in this branch rewrites or removes the user's copy. If a later version ships a new picture, the user's folder probably keeps supplying the old one.

The harder question is which icon may be deleted. An entry carries kWrittenMark, so removeWrittenEntry can tell its own file from an installed one. The icon has no such line. Deleting whatever lies at IconPath() would be wrong, because a user may have put a different picture there on purpose, or the program may have been installed into that very folder.

The best evidence I have is the marked entry itself. While a registration is in force, the icon is kept at the shipped bytes, because writeIfChanged replaces a file whose contents differ. An icon that lies beside a marked entry is therefore one that registration manages, even if an older version of the program wrote it. That justifies removing it without comparing its bytes with the current ones.

The marked entry is not enough by itself, though. The present code deletes the entry and keeps the icon, so a user who has already been through that step has an icon with no marked entry beside it. For that case I compare the file with m_files.scalableIcon. If the bytes are identical, removing the file costs the user nothing, since the installed program brings its own icon. A picture that differs and has no marked entry beside it stays, because I cannot show that a registration wrote it.

One situation has to be excluded before either test: a program installed for the user alone. InstalledEntryPath then returns the same path as DesktopEntryPath(), and the icon in that data folder came with the installation. Its bytes would very likely equal the shipped icon, so the comparison alone would delete an installed file. Requiring that installed differs from DesktopEntryPath() prevents this.

Order matters as well. The marked entry is evidence for the icon, so I have to decide about the icon before removeWrittenEntry deletes the entry. I also remove the icon first, but I do not let a failure there hold the entry back. A stale entry is the more harmful leftover, because it starts the wrong program, and today it is removed regardless of the icon.

I considered keeping the entry whenever the icon cannot be removed, so that the evidence would survive for the next attempt. That would turn a read-only icon folder into a reason for the old entry to hide the installed one indefinitely. With independent removals, an icon that still matches the shipped bytes is tried again on the next registration anyway, through the byte comparison.

Take a user data folder /tmp/home and a system data folder /tmp/sys. The first holds a marked entry and an icon containing the bytes "old", the second holds an unmarked entry, and the program ships "new". Today icon stays 0, removeWrittenEntry returns 1, and the "old" icon remains in /tmp/home. With the change, the marked entry identifies the icon, so icon and entry both become 1 and both files are gone.

Now take the same folders after the present code has already removed the entry, with an icon of "new" left in /tmp/home. Today both results are 0 and the icon stays for good. With the change, the entry test fails but holdsBytes succeeds, so icon becomes 1 while entry remains 0. If that icon holds "mine" instead, both tests fail and the file is untouched.

The work needs small file-level helpers rather than new members, since the class declaration does not have to change for this. The read-and-compare test that writeIfChanged performs inline is exactly the one that the icon needs, so both can share holdsBytes. A missing or unreadable file still counts as different there, so writeIfChanged still goes on to write it. The same applies to removal: the "cannot remove" text and the -1, 0 and 1 results serve both files.

removeWrittenEntry keeps its meaning: it returns 0 when there is no marked entry, 1 when one is taken away and -1 on failure. The only subtle difference is that a file which vanishes between the check and the removal now counts as absent instead of as an error, which seems right for a cleanup. The icon removal does not affect entry, so it does not trigger the desktop database refresh, which concerns entries alone.

There is one visible consequence for callers. If a leftover icon cannot be deleted, icon becomes -1 and m_error names its path. The other branch probably puts writeIfChanged's result into the same variable, so Register should already turn a negative value into false, but I will check that. If both removals fail, the entry's message is written last and is the one that remains, so a failure to remove the entry reads as it does today.

Tests should pin down the marked entry with a differing icon, the orphaned icon with identical bytes, and the orphaned icon with other bytes, which must survive. A fourth should place an unmarked entry and the shipped icon in the user's own data folder and expect both to remain after Register. The tests already cover the removal of the entry once an installed one exists, and that expectation holds unchanged.

@@ -3,7 +3,10 @@
  * MIME package, and writes an icon and a desktop entry naming the running program only when no
  * installed entry exists. Each file is rewritten only when its bytes differ, and a changed package
  * or entry starts the matching cache tool in the background. Entries written here carry a marker
- * line, which is how they are told apart from installed ones and taken away again.
+ * line, which is how they are told apart from installed ones and taken away again. An icon cannot
+ * carry that line: once the program is installed, the user's icon is taken away when a marked entry
+ * lies beside it or when it is the very icon the program ships, but never when the program is
+ * installed in the user's own data folder.
  */
 #include "platform/filetypes.h"
 
@@ -24,7 +27,8 @@
 
 constexpr QStringView kEntryName = u"zorvic-quillex";
 // The line that marks an entry as written for the user by a registration,
-// not installed with the program.
+// not installed with the program. It vouches for the user's icon as well,
+// which a registration keeps up to date together with the entry.
 constexpr QStringView kWrittenMark = u"X-Quillex-Registered-For-User=true";
 
 // Where a data folder holds the program's desktop entry.
@@ -36,6 +40,34 @@
     // The marker counts only as a whole line; one with trailing text or a carriage return does not
     // match.
     return entry.split('\n').contains(kWrittenMark.toLatin1());
+}
+
+// Whether the file at the path is an entry written by a registration; a
+// missing or unreadable file is not.
+bool isWrittenEntryAt(const QString& path) {
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) && isWrittenEntry(entry.readAll());
+}
+
+// Whether the file at the path holds exactly these bytes; a missing or
+// unreadable file does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Takes a file away: 1 taken away, 0 none there, -1 failed. Only a failure
+// touches `error`, so the text of an earlier one is kept otherwise.
+int removeFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists()) {
+        return 0;
+    }
+    if (!file.remove()) {
+        *error = kFormat(u"cannot remove '%s': %s", path, file.errorString());
+        return -1;
+    }
+    return 1;
 }
 
 // Starts a cache refresh without waiting for it: the caches only matter for
@@ -139,9 +171,8 @@
 }
 
 int CDesktopFileTypes::writeIfChanged(const QString& path, const QByteArray& bytes) {
-    QFile current(path);
     // A missing or unreadable file counts as changed and is written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) {
+    if (holdsBytes(path, bytes)) {
         return 0;
     }
     // The parent folders may not exist in a fresh data home; a failed mkpath shows up as the
@@ -157,18 +188,12 @@
 
 int CDesktopFileTypes::removeWrittenEntry() {
     const QString path = DesktopEntryPath();
-    QFile entry(path);
     // Only a marked entry is removed; an unmarked entry in the user's own folder is the installed
     // one and stays.
-    if (!entry.open(QIODevice::ReadOnly) || !isWrittenEntry(entry.readAll())) {
+    if (!isWrittenEntryAt(path)) {
         return 0;
     }
-    entry.close();
-    if (!entry.remove()) {
-        m_error = kFormat(u"cannot remove '%s': %s", path, entry.errorString());
-        return -1;
-    }
-    return 1;
+    return removeFile(path, &m_error);
 }
 
 bool CDesktopFileTypes::Register() {
@@ -190,7 +215,19 @@
         entry = writeIfChanged(DesktopEntryPath(), DesktopEntryText().toUtf8());
     } else {
         kDebugLog(u"CDesktopFileTypes: the program's entry is installed: %s\n", installed);
-        // With an installed entry the icon is left as it is and icon stays 0.
+        // An icon left by a registration would hide the installed one. A marked entry beside it
+        // tells that it was written here, whatever its version; without one, only the very icon
+        // the program ships is taken for a leftover, so a picture of the user's own stays.
+        // An entry installed in the user's own data folder brought the icon there with it.
+        const QString userEntry = DesktopEntryPath();
+        const bool iconIsLeftover =
+            installed != userEntry &&
+            (isWrittenEntryAt(userEntry) || holdsBytes(IconPath(), m_files.scalableIcon));
+        // The icon goes first, while the entry can still vouch for it; a failure does not keep
+        // the entry, which would go on starting the wrong program.
+        if (iconIsLeftover) {
+            icon = removeFile(IconPath(), &m_error);
+        }
         entry = removeWrittenEntry();
     }
     if (package == 1) {
